Texts on an arrow can only be set on a right-pointing arrow. An author who needs a reversed step, a two-way step or a plain line under a caption has no way to write it. Let the upper text of an "#ATX(" construct begin with an option that chooses the heads: "&ATX=<;" for the left end, "&ATX=<>;" for both ends, "&ATX=-;" for none and "&ATX=>;" for the usual right head. A recognised option must not appear as part of the text. Constructs without the option must draw as they do today, and an unrecognised value leaves the text and the arrow as they are.

DibujarATX draws the shaft from xs to xe and then always draws two strokes from xe, back by kHeadLength margins and up or down by kHeadSpread margins. Nothing in the mark-up reaches those two calls, so the arrow points right whatever the author writes. The left end xs is already computed for the shaft, which means the geometry for a left head exists and only the choice is missing.

The choice has to come from the block itself, because a drawer is handed its mark-up, the target, the engine state and the viewer's values, and a per-arrow setting belongs in none of the last three. I put it at the start of the upper text as "&ATX=" followed by a short value and a semicolon. The engine already uses "&LC=" and "&BC=" for style settings, so the form is familiar. A new opening tag would need a line in the dispatch table and changes to how the parts are matched, which is far too much for a choice of heads. The option also contains no "#", so it cannot be mistaken for one of the tags by which the parts are cut.

I leave CutArrowTexts alone. Its contract is to return the two texts as views into the block, and an existing test calls it directly, so the option stays at the front of the upper view it returns. The drawer takes the option off its own copy of the parts. That is why parts stops being const in DibujarATX, and a comment above CutArrowTexts states the division of work.

The option has to be taken before the drawer branches on e.draw. The measure pass and the draw pass must render the same part text, otherwise a box measured with the option in it would be drawn without it and the caption would sit off centre. Calling TakeArrowHeads directly after the parts are cut gives both passes the same shortened view. It only moves the start of the view forward, so the text remains a view into the line and not a copy, as the drawer rules require.

For the value I compare against a small table of complete codes, each including its semicolon. The alternative is to search for the next semicolon and then interpret what precedes it. With many nested arrows that each open the option and never end it, that search could read the rest of the line again at every level. A prefix comparison against codes of two or three characters has a fixed cost. The semicolon in the code also keeps "<;" and "<>;" apart, so the order of the table does not matter.

Take an upper text of "&ATX=<;heat". At present the whole eleven characters are passed on as the caption, probably printed literally, and the head is at the right. With the option understood, the caption is "heat", heads.left is true and heads.right is false. If m is 20, the present strokes run from (xe, ys) to (xe - 80, ys - 60) and (xe - 80, ys + 60). The new ones run from (xs, ys) to (xs + 80, ys - 60) and (xs + 80, ys + 60). An upper text of plain "heat" keeps its text and gets the default ArrowHeads, so it draws the same two strokes at xe in the same order as now.

An unknown value such as "&ATX=x;heat" falls through the table. The view is not touched and the default heads are returned, so the author gets what the present code gives and can see the mistake in the caption. An option with nothing after it leaves an empty upper text, the same as an author writing no upper text at all. An arrow nested inside the upper text begins with its own "#ATX(" tag, so the outer arrow does not take the inner one's option.

The arrow needs no extra room. The shaft overhangs the texts' room by kShaftOverhang margins at each end, and a head reaches inward from its tip, so a left head occupies the same kind of space as the right one. With both heads, each takes 4 margins of a shaft whose length is L plus 12 margins less w, so they cannot meet. The new lines therefore leave the measures out of it.

Without a right head, the last line call may end elsewhere, and line moves the target's current position. The present code already finishes at the tail of a head stroke, which is not a useful place for the text that follows, so the renderer probably continues from the box's measures. That is worth confirming with a line that has text after a headless arrow. It is also worth checking that the macro substitution leaves "&ATX=" as it stands.

A test should record the strokes for each of the four values and check which ends carry a head, and that "&ATX=>;heat" draws exactly like "heat". It should also check that an unknown value keeps its whole text and the right head, and that CutArrowTexts still returns the upper text with the option in front.

@@ -20,9 +20,52 @@
 constexpr double kUpperRaise = 2;         // the upper text is raised by this many margins
 constexpr std::size_t kTagLength = 5;        // "#ATX(" "#ATX)"
 constexpr std::size_t kSeparatorLength = 3;  // "#T)"
+// May begin the upper text: the heads of the arrow, as one of kHeadCodes.
+constexpr std::string_view kHeadOption = "&ATX=";
+
+// The ends of the shaft that carry a head; without the option the right one alone.
+struct ArrowHeads {
+  bool left = false;
+  bool right = true;
+};
+
+// What may follow kHeadOption, with the ";" that ends it.
+struct HeadCode {
+  std::string_view code;
+  ArrowHeads heads;
+};
+constexpr HeadCode kHeadCodes[] = {
+    {">;", {false, true}},
+    {"<;", {true, false}},
+    {"<>;", {true, true}},
+    {"-;", {false, false}},
+};
+
+// Takes the head option off the start of the upper text. A text without it, or with a value
+// that is none of the codes, stays whole and has the usual right head. Only the codes' few
+// characters are read, so that options left open in nested arrows cost no search.
+ArrowHeads TakeArrowHeads(std::string_view& upper) {
+  if (!upper.starts_with(kHeadOption)) return {};
+  const std::string_view value = upper.substr(kHeadOption.size());
+  for (const HeadCode& known : kHeadCodes) {
+    if (value.starts_with(known.code)) {
+      upper = value.substr(known.code.size());
+      return known.heads;
+    }
+  }
+  return {};
+}
+
+// The two strokes of a head with its tip at (x, y): `back` leads from the tip along the
+// shaft (negative to the left), `spread` up and down from it.
+void DrawHead(plat::Surface& target, double x, double y, double back, double spread) {
+  target.line(x, y, x + back, y - spread);
+  target.line(x, y, x + back, y + spread);
+}
 
 }  // namespace
 
+// The upper text keeps its head option here; the drawer takes it off.
 ArrowTexts CutArrowTexts(std::string_view block) {
   ArrowTexts parts{ErrorText(), ErrorText()};
   const BlockExtent upper = FindUpperPart(block);
@@ -43,6 +86,8 @@
   return parts;
 }
 
+// The upper text may begin with the arrow's heads: "&ATX=<;" left, "&ATX=<>;" both,
+// "&ATX=-;" none, "&ATX=>;" right, as without the option. The measures are the same for all.
 void DibujarATX(ConstructContext& e) {
   plat::Surface& target = e.t;
   long& level = e.S.NivelFraccion;
@@ -51,7 +96,9 @@
   const double w = std::max(kShaftFraction * TH, kLeastStrokeTwips);
   const double g = std::max(kGapFraction * TH, kLeastStrokeTwips);
   const double m = std::max(kMarginFraction * TH, kLeastStrokeTwips);
-  const ArrowTexts parts = CutArrowTexts(e.block);
+  ArrowTexts parts = CutArrowTexts(e.block);
+  // Taken off before either pass renders, so that both render the same upper text.
+  const ArrowHeads heads = TakeArrowHeads(parts.upper);
 
   CajaHTFC T1, T2;
   if (!e.draw) {
@@ -93,8 +140,8 @@
   const double xs = x0 + w / 2 - kShaftOverhang * m;
   const double xe = x0 + L + kShaftOverhang * m - w / 2;
   target.line(xs, ys, xe, ys);
-  target.line(xe, ys, xe - kHeadLength * m, ys - kHeadSpread * m);
-  target.line(xe, ys, xe - kHeadLength * m, ys + kHeadSpread * m);
+  if (heads.right) DrawHead(target, xe, ys, -kHeadLength * m, kHeadSpread * m);
+  if (heads.left) DrawHead(target, xs, ys, kHeadLength * m, kHeadSpread * m);
   target.setDrawWidth(1);
   RestoreFont(target, e.font);
   --level;
